Some knob look tests pass even when the look is broken. The placeholder and disabled test checks that pointer, ring and name are absent, but never shows that an enabled knob with the same properties draws them at those spots. A look that ignored the ring data or drew no name would still pass. The centred knob test promises labels at both sides but inspects only the left one, and it never ties marker and labels to the centre flag. The flat variant test says the pointer goes when the knob is disabled, yet only checks the dot. Make these tests fail in such cases, keeping the existing checks.

The common fault is that these tests state more than they verify. In `PlaceholderAndDisabledKnobsShowNoValue`, both knobs get a red `mod1trkcolor` and a `Mod1` depth of 0.5. The comment says this makes the missing ring a result of the knob's state and not of missing data. That conclusion needs a knob in the other state with the same data, and the test has none.

An example shows the gap. Suppose the look fails to read a `Mod1` depth stored as a number. The sample at 0.3 pi and 0.95 of the radius is then `trackColour` on both inactive knobs, so the "no ring" check passes. It would also pass if the look read the depth correctly and suppressed the ring, so the test cannot tell the two apart. With an enabled knob named "Cut" carrying the same two properties, the same point has to be 0xffff0000, and a look that ignores the depth fails there.

The name check has the same weakness. It walks x from 0 to 99 and y from 101 to 118 and demands alpha 0. If names were never drawn, or were drawn somewhere else, all those pixels would still be transparent. I compare the enabled knob's picture with each inactive picture over exactly that area and require at least one differing pixel. Since the inactive pictures must be transparent there, a difference can only be something the enabled knob paints. The area becomes one rectangle shared by the comparison and the existing loop, so the two cannot drift apart. A rectangle at y 101 with height 18 ends at 119 exclusive, so the loop visits the same pixels as before.

I compare pictures instead of looking for a particular text colour because glyph edges are partly covered, and small text may have few or no fully covered pixels. The existing left label check demands the full text colour, and I leave it as strict as it is. For the right label, the same demand would depend on where a right-hand glyph happens to fall on the pixel grid. A difference between two pictures of the same size needs no such luck, and it also ignores the tracks, which should be the same in both pictures. The name and both labels need this count, so a small helper beside the other sampling functions is worthwhile.

In `CentredKnobMarksTheTopAndLabelsTheSides`, the loop covers only the first 10 columns of `sideLabelStrip`, so a look that drops the right label passes today. I remove `iscenter` from the same knob, take a second picture and compare the 10 columns at each end of the strip. The right end then needs ink of its own, and the left ink is shown to come with the flag. In the second picture, the pixel in row 1 above the centre must be fully transparent, which stops a marker that is always drawn from passing. The header describes the marker and side labels as belonging to a bipolar knob, so this is the documented behaviour.

In the flat variant test, the comment says that dot and pointer go when the knob is disabled, but the only sample taken afterwards is at 0.2 of the radius straight down, where the dot was. If the look kept painting its pointer on a disabled knob, the point straight up at 0.5 of the radius would still be `thumb`, and the test would not notice. Sampling that point again and requiring something other than `thumb` closes the gap.

For that sample I ask only that the colour is not `thumb`, not that it equals the translucent disc colour. The disc colour at half the radius probably holds too, but it depends on where the disc's outline runs, and that still has to be checked in the look. The claim under test is that the pointer is gone.

The order of operations matters in two places. `picture()` takes a fresh snapshot on each call, so the enabled knob must have its properties before its picture is taken. The centre flag may also be removed only after the first picture exists. Setting the properties in a loop of their own, ahead of any snapshot, keeps all three knobs equal in everything but name and enabled state.

@@ -68,6 +68,17 @@
             .getARGB();
     }
 
+    // How many pixels of an area differ between two pictures of the same size. It shows that a part
+    // is painted in one of them without relying on the exact colour of thin or pale glyphs.
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    }
+
     // Translucent pixels come back through premultiplied storage: close, not exact.
     bool closeTo (juce::uint32 argb, juce::Colour expected)
     {
@@ -141,23 +152,35 @@
 {
     // Darkening by 0.4 divides a channel by 1.4, so 0x80 becomes 128 / 1.4 = 91, or 0x5b.
     const auto inactiveDisc = juce::Colour (background).darker (0.4f).getARGB();
-    Knob<NqCLAF_NormKnobNoBg> placeholder ("----", 100, 120), disabled ("Cut", 100, 120);
+    Knob<NqCLAF_NormKnobNoBg> placeholder ("----", 100, 120), disabled ("Cut", 100, 120), active ("Cut", 100, 120);
     disabled.slider.setEnabled (false);
     const auto geo = NqCLAF_NormKnobNoBg::geometryFor (100, 120, 100);
-
-    for (auto* knob : { &placeholder, &disabled })
+    const juce::Rectangle<int> nameArea (0, 101, 100, 18);
+
+    for (auto* knob : { &placeholder, &disabled, &active })
     {
         ComponentStyleProperties::setColour (knob->slider, "mod1trkcolor", juce::Colour (0xffff0000));
         // A ring is asked for, in plain red, so that its absence below is down to the knob's state
         // and not to missing data.
         knob->slider.getProperties().set ("Mod1", 0.5);
+    }
+
+    // The control: with the same properties an active knob does paint pointer and ring at the
+    // points where the other two must not.
+    const auto activeImage = active.picture();
+    EXPECT_EQ (pixelOnRay (activeImage, geo, 0.0f, 0.3f * geo.radius), NqCLAF_NormKnobNoBg::pointerFill);
+    EXPECT_EQ (pixelOnRay (activeImage, geo, 0.3f * pi, 0.95f * geo.radius), 0xffff0000u);
+
+    for (auto* knob : { &placeholder, &disabled })
+    {
         const auto image = knob->picture();
+        EXPECT_GT (differingPixels (activeImage, image, nameArea), 0) << "the active knob's name";
         EXPECT_EQ (pixelOnRay (image, geo, 0.0f, 0.3f * geo.radius), inactiveDisc) << "no pointer";
         // On an active knob this point would lie in the ring, which would run clockwise from the
         // top.
         EXPECT_EQ (pixelOnRay (image, geo, 0.3f * pi, 0.95f * geo.radius), trackColour) << "no ring";
-        for (int y = 101; y < 119; ++y)
-            for (int x = 0; x < 100; ++x)
+        for (int y = nameArea.getY(); y < nameArea.getBottom(); ++y)
+            for (int x = nameArea.getX(); x < nameArea.getRight(); ++x)
                 ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "no name at " << x << "," << y;
     }
 }
@@ -224,6 +247,13 @@
         for (int x = strip.getX(); x < strip.getX() + 10; ++x)
             labelInk += closeTo (image.getPixelAt (x, y).getARGB(), juce::Colour (text).withAlpha (0.8f)) ? 1 : 0;
     EXPECT_GT (labelInk, 0) << "the left label";
+
+    // Without the flag the marker goes, and both ends of the label strip look different.
+    knob.slider.getProperties().remove ("iscenter");
+    const auto plain = knob.picture();
+    EXPECT_EQ (plain.getPixelAt ((int) geo.centreX, 1).getARGB(), 0u) << "no marker";
+    EXPECT_GT (differingPixels (image, plain, strip.withWidth (10)), 0) << "the left label";
+    EXPECT_GT (differingPixels (image, plain, strip.withLeft (strip.getRight() - 10)), 0) << "the right label";
 }
 
 TEST (FlatKnobLooks, FlatVariantColoursItsDiscDotAndPointer)
@@ -245,6 +275,8 @@
     // Inactive: the translucent disc stays, dot and pointer go.
     knob.slider.setEnabled (false);
     image = knob.picture();
+    // The active knob showed its pointer at this point.
+    EXPECT_NE (pixelOnRay (image, geo, 0.0f, 0.5f * r), thumb) << "no pointer";
     // This is the point where the dot was seen before, so finding the disc colour there proves the
     // dot is gone.
     EXPECT_TRUE (closeTo (pixelOnRay (image, geo, pi, 0.2f * r), juce::Colour (outline).withAlpha ((juce::uint8) 71)));
